The differential test of enumerator numbering gives enumerators literal values and constant expressions, but none that names a macro, and its macro lookup answers that every name is no macro. A header's macros may well give an enumerator one number in one build configuration, another elsewhere, or none that the check can know. Extend the random enumerations with values that name macros whose replacements differ by target, by Debug build and by switch, including one that some configurations leave undefined. The model must predict the result in each configuration in use, and the existing values must stay covered.

The numbering exists because one enumerator can have different values in different build configurations. There are two sources of difference: conditional blocks that leave an enumerator out of some configurations, and macros that give it one number here and another there. The random test covers the first source through `active`. The second never occurs, because `NoMacros::Find` returns `kNone` for any name and the entries of `kValues` that the test draws contain no name to look up.

As a result, every given value the test feeds in is the same number everywhere. `Model::Next` reflects that: `given` is one `std::optional<std::int64_t>`, copied into `next` for whichever configuration the loop is at. If the numbering evaluated a value once with configuration 0's macros and used the result for all the others, this test would still pass. That is the mistake a differential test of this class should catch first.

I need three things: a lookup that answers by configuration, a model whose given value depends on the configuration, and enumerators that name the macros. I keep all three driven by one table, so that a replacement and the number it should produce stand side by side. Splitting them between the lookup and the test body would make it easy to change one and forget the other.

The table does not need twelve columns. Configurations 0 to 3 are Linux, Linux Debug, Windows and Windows Debug, and each gets its own column; the configurations of the header's switches share a fifth. `ColumnOf` maps a configuration to its column. This also preserves the width of long: columns 2 and 3 are the Windows ones at 32 bits, and the others, the switches' column included, stay at 64, just as `windows` and `linux` were assigned before.

For the replacements I want each kind of difference once. `BY_TARGET` is 100 on Linux and 200 on Windows. `BY_BUILD` is 7, except in the Debug builds, where it is int's maximum. `BY_SWITCH` is 1 in the base configurations and 2147483648 in a switch's. `NESTED` expands to `BY_TARGET + 1`, so a replacement has to be read through a second macro and an operator.

`SOMEWHERE` is the case where the answer is not a number at all. It is 5 in the Linux and Windows builds without Debug, and no macro in the other columns. For an enumerator's value, a name that is no macro is a constant the check does not know, so the expected value there is `std::nullopt`. It must not become 0, which is what a name in a #if condition would be. A null body in the table expresses this, and `Find` then falls through to `kNone`.

In the model, `given` becomes an optional `Values`, one expected number per column. The outer optional still says whether the enumerator has an initializer, and the inner one says whether its number is known in that column. That distinction matters: an enumerator with an unknown initializer must not fall into the branch that counts on from the previous one. Since `else if (!given)` tests the outer optional, the branch keeps its meaning, and calls that pass `std::nullopt` for a missing value still compile.

Take an enumerator valued `BY_TARGET` that is compiled everywhere, followed by one without a value. Under the present lines such an entry cannot be drawn, and the lookup would make the name an unknown constant in every configuration. Under the new lines the model expects 100 and then 101 in configurations 0 and 1, and 200 and then 201 in 2 and 3. The second enumerator is the interesting one, because `NextPlainInt` must decline it while the configurations disagree; if it counted from configuration 0 alone, Windows would get 101.

With `BY_BUILD` in place of `BY_TARGET`, the first enumerator is 7 or 2147483647, and the one after it is 8 or 2147483648. The second value lies outside int in configurations 1 and 3 only, so the set that `Next` returns has to be exactly those two where the enumerator is compiled. No literal in the present table can produce a result that is too large by build rather than by which configurations compile the enumerator.

To draw these entries I let `kind` range over five values instead of four, with 4 meaning a macro. Kinds 1 and 2 still draw from `kValues`, and 0 and 3 still take the path without a value, so every present case can still occur, though each a little less often. The fixed seed now yields a different sequence of enumerations, which is harmless because each expectation is computed by the model. I prefer this to a separate test for macros, since the mixing is what exercises the passage from configurations that agree to ones that differ and back.

Both sorts of given value can share the calls that follow. I choose the text and the expected `Values` first, filling every column with the same number for a literal, and then go on as before. The macro names contain no digits, so `NextSmallDecimal` refuses them and the digit test passes false for `number`, which is correct for a name. The failure message and the history carry the macro's name just as they carry a literal's text.

One limit needs a check. The evaluator's budget of `1 << 20` bytes was barely relevant without macros, and each replacement now spends its length plus one byte. The dearest case is `NESTED`, which costs 14 bytes for its own body and 4 for the number inside, so 18 per evaluation. The budget covers more than fifty thousand of those, probably well above what this test evaluates, so I leave it alone. If it ever ran out, a macro's value would turn unknown and the comparison with the model would fail visibly.

@@ -1,6 +1,7 @@
 // A differential test of enumerator numbering: random enumerations, compiled in some
 // configurations and perhaps in others, numbered by the check and by a plain model of the
-// language's rule (a value given, or the previous one's + 1, from 0): each value where it is
+// language's rule (a value given, perhaps by a macro that differs from one configuration to
+// another, or the previous one's + 1, from 0): each value where it is
 // known, and where it does not fit an int.
 #include "check/enumerator_numbering.h"
 
@@ -14,13 +15,52 @@
 namespace protowrap::check {
 namespace {
 
-// No macros; long is 64 bits on Linux (configurations 0, 1 and the switches') and 32 on
-// Windows (2 and 3).
-struct NoMacros final : MacroLookup {
-  explicit NoMacros(std::uint8_t longWidth) : longWidth_(longWidth) {}
-  MacroMeaning Find(std::string_view) const override { return {MacroMeaning::Kind::kNone, {}}; }
-  std::uint8_t LongWidth() const override { return longWidth_; }
-  std::uint8_t longWidth_;
+// What the macros below tell apart: configurations 0 to 3, a column each, and the switches', one
+// column for all.
+constexpr int kColumns = kBaseConfigurations + 1;
+constexpr int ColumnOf(int configuration) {
+  return configuration < kBaseConfigurations ? configuration : kBaseConfigurations;
+}
+
+// The number an enumerator is given, by column; none where the check cannot know it.
+struct Values {
+  std::optional<std::int64_t> in[kColumns];
+};
+
+// A macro that values name: its replacement by column (null: no macro there, so that the name is
+// a constant the check does not know), and the number that makes.
+struct MacroCase {
+  std::string_view name;
+  const char* bodies[kColumns];
+  Values values;
+};
+constexpr MacroCase kMacros[] = {
+    {"BY_TARGET", {"100", "100", "200", "200", "100"}, {{100, 100, 200, 200, 100}}},
+    {"BY_BUILD",
+     {"7", "2147483647", "7", "2147483647", "7"},
+     {{7, 2147483647, 7, 2147483647, 7}}},
+    {"BY_SWITCH", {"1", "1", "1", "1", "2147483648"}, {{1, 1, 1, 1, 2147483648}}},
+    {"NESTED",
+     {"BY_TARGET + 1", "BY_TARGET + 1", "BY_TARGET + 1", "BY_TARGET + 1", "BY_TARGET + 1"},
+     {{101, 101, 201, 201, 101}}},
+    {"SOMEWHERE",
+     {"5", nullptr, "5", nullptr, nullptr},
+     {{5, std::nullopt, 5, std::nullopt, std::nullopt}}}};
+
+// The macros of one column; long is 64 bits on Linux (configurations 0, 1 and the switches') and
+// 32 on Windows (2 and 3).
+struct CaseMacros final : MacroLookup {
+  explicit CaseMacros(int column) : column_(column) {}
+  MacroMeaning Find(std::string_view name) const override {
+    for (const MacroCase& macro : kMacros) {
+      if (macro.name == name && macro.bodies[column_] != nullptr) {
+        return {MacroMeaning::Kind::kObject, macro.bodies[column_]};
+      }
+    }
+    return {MacroMeaning::Kind::kNone, {}};
+  }
+  std::uint8_t LongWidth() const override { return column_ == 2 || column_ == 3 ? 32 : 64; }
+  int column_;
 };
 
 // The language's rule, configuration by configuration.
@@ -28,14 +68,14 @@
   std::optional<std::int64_t> last[kMaxConfigurations];
   bool started[kMaxConfigurations] = {};
 
-  ConfigurationSet Next(Truth active, ConfigurationSet inUse, std::optional<std::int64_t> given,
+  ConfigurationSet Next(Truth active, ConfigurationSet inUse, const std::optional<Values>& given,
                         bool unknown) {
     ConfigurationSet tooLarge = 0;
     for (int c = 0; c < kMaxConfigurations; ++c) {
       if ((active.MayHold() & inUse & Only(c)) == 0) {
         continue;
       }
-      std::optional<std::int64_t> next = given;
+      std::optional<std::int64_t> next = given ? given->in[ColumnOf(c)] : std::nullopt;
       if (unknown) {
         next.reset();
       } else if (!given) {
@@ -54,11 +94,11 @@
 };
 
 TEST(EnumeratorNumbering, NumbersAsTheLanguageDoesInEveryConfiguration) {
-  const NoMacros linux(64);
-  const NoMacros windows(32);
+  const CaseMacros lookups[kColumns] = {CaseMacros(0), CaseMacros(1), CaseMacros(2),
+                                        CaseMacros(3), CaseMacros(4)};
   const MacroLookup* macros[kMaxConfigurations];
   for (int c = 0; c < kMaxConfigurations; ++c) {
-    macros[c] = c == 2 || c == 3 ? &windows : &linux;
+    macros[c] = &lookups[ColumnOf(c)];
   }
   ExpansionBudget budget(1 << 20);
   ExpressionEvaluator evaluator(budget);
@@ -92,7 +132,7 @@
         const auto holds = static_cast<ConfigurationSet>(random() & kEveryConfiguration);
         active = {holds, static_cast<ConfigurationSet>(random() & kEveryConfiguration & ~holds)};
       }
-      const int kind = static_cast<int>(random() % 4);
+      const int kind = static_cast<int>(random() % 5);
       std::string where =
           "enumeration " + std::to_string(enumeration) + ", entry " + std::to_string(entry);
       where += " after";
@@ -111,12 +151,24 @@
           got = numbering.Next(active, false, {}, false, evaluator);
         }
       } else {
-        const auto& value = kValues[random() % std::size(kValues)];
-        where += std::string(", value ") + value.text;
-        history += value.text;
-        expected = model.Next(active, inUse, value.value, false);
-        if (!numbering.NextSmallDecimal(active, value.text)) {
-          const std::string_view text = value.text;
+        std::string_view text;
+        Values given;
+        if (kind == 4) {  // a macro's name
+          const MacroCase& macro = kMacros[random() % std::size(kMacros)];
+          text = macro.name;
+          given = macro.values;
+        } else {  // the same number everywhere
+          const auto& value = kValues[random() % std::size(kValues)];
+          text = value.text;
+          for (std::optional<std::int64_t>& number : given.in) {
+            number = value.value;
+          }
+        }
+        where += ", value ";
+        where += text;
+        history += text;
+        expected = model.Next(active, inUse, given, false);
+        if (!numbering.NextSmallDecimal(active, text)) {
           got = numbering.Next(active, true, text,
                                text.find_first_not_of("0123456789") == std::string_view::npos,
                                evaluator);
